Looking up an error number in FehlerERL copies every field of the row into a string of its own, although at most three fields are returned. A damaged row, one with too few fields or without its closing separator, is recognised only because an exception is thrown and then swallowed by a catch-all, which would hide a real programming error just as quietly. Please make reading a row cheap, and make the damaged cases ordinary, readable decisions. Lookup results must stay as they are: same texts, kinds and fields, false for damaged rows, and running out of memory still reaches the caller.

SucheFehler currently does its real work inside one try block. It asks SucheZeile for the offset of the row, looks for the closing 29, splits the row into a std::vector<std::string>, and then picks the parts it needs with at(). Two handlers follow: one rethrows std::bad_alloc, and the other catches everything else, clears the three outputs and returns false.

The first problem is cost. Each part becomes a std::string of its own while the vector grows, so a full row produces six strings. The function then copies up to three of them again into t, a and f before moving those into the outputs. The number and the two texts in the other languages are copied for nothing. Callers commonly ask for the kind, the field and the text of the same number one after another, so the whole split is repeated for each question.

The second problem is how damage is reported. A row without a closing 29 throws std::out_of_range on purpose, only to be caught a few lines further down in the same function. A row with too few parts relies on at() throwing. In both cases false is the intended answer, but a reader has to follow an exception to find that out. The catch-all also turns any unexpected exception from the block into "number not found", which is a misleading answer to a programming error.

Both problems come from the same place, the splitting, so I want to solve them together. The table is one string that stays put between loads, which means a part does not have to own its characters. A std::string_view into the table is enough, as long as it is used only within the lookup. The packed format has six fields and the lookup never needs a part beyond index 5, so a fixed std::array of six views plus a count replaces the vector, and splitting a row then allocates nothing.

I put the splitting into a file-local function, TeileZeile, which fills a small struct, Fehlerzeile. It returns false when no 29 closes the row. Otherwise it narrows its view to the row before it looks for any 28. The present loop searches the whole table and has to compare each hit with ende, because a 28 found after the last field belongs to the next row. Once the view ends where the row ends, that comparison is unnecessary.

Simply changing the vector's element type to std::string_view would be a smaller step, and it would remove most of the copying. It would leave the throw, the at() calls and the catch-all in place, though, and those are what make the function hard to trust. Splitting lazily, with a search for just the wanted part, is another possibility, but a row is short and the count of parts is needed anyway to decide whether the row is complete.

The completeness rule needs care, because it depends on the language. Today the text is read with at(2 + sprache) only for languages 1 to 3, while kind and field are always read with at(1) and at(2). So German needs four parts, French five and Italian six, but a language outside that range needs only three and gives an empty text. I express this as the index of the last part needed, letzter, and return false when anzahl is not greater than it.

Take the healthy row from the existing comment, "3101 28 A 28 A:13 28 de 28 fr 28 it", and language 2. The present code builds six strings, and at(4) gives "fr", at(1) gives "A" and at(2) gives "A:13". With the views, anzahl is 6 and letzter is 4, so the check passes and the same three values come out. The difference is that only those three parts are copied.

Now take a damaged row that holds just "1001" and two empty fields, which is three parts. For language 1 the present code throws at at(3), catches the exception and returns false. The new check compares anzahl 3 with letzter 3 and returns false directly. For language 7 both versions return true with an empty text, because letzter is 2 and three parts suffice. A row with more than six parts also behaves as before: the sixth part still ends at its own 28, and whatever follows is ignored.

Without the catch-all, nothing clears the outputs on the way out of a damaged row any more. The early return for an empty table already leaves without clearing, so the outputs have to be empty by that point, and I still confirm this at the top of the function. std::bad_alloc now simply propagates, because no handler stands in its way. I keep the step of making the three copies first and moving them into the outputs afterwards, so a failed allocation cannot leave the outputs half filled.

One comment in FehlerText needs correcting as well, since it says that the second call can only succeed. That is not true for the three-part row with language 7: the first call succeeds with an empty text, and the German call then fails because there is no fourth part. The result is an empty string, which is fine, but the comment should say so now that the rule for short rows is explicit. When the first call succeeds for a language from 1 to 3, the row has a German part too, so the fallback works there.

Tests should pin the boundaries rather than only the healthy row. Useful rows have three, four, five, six and seven parts, each read with languages 1, 2, 3 and one outside the range, checking both the return value and the three outputs. The last row of the table deserves a case of its own, because no row follows it, and so does a short row directly before a longer one, which shows that the fields of the next row are never picked up.

@@ -2,17 +2,43 @@
  * Looks numbers up in the packed error table. The table is one string: a row separator (29), then
  * each row followed by another 29. A row's fields are split by 28 in the order number, kind,
  * field, German, French, Italian. SucheFehler builds the table on first use, finds the row with
- * SucheZeile and splits it. The other lookups are thin wrappers around SucheFehler.
+ * SucheZeile and splits it with TeileZeile. The other lookups are thin wrappers around SucheFehler.
  */
 #include "checker/lauf/FehlerERL.h"
 
-#include <new>
-#include <stdexcept>
-#include <vector>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/unicode.h"
 
 namespace orvalis {
+
+namespace {
+
+// One row as views into the table; they hold until the table is loaded again.
+struct Fehlerzeile {
+    std::array<std::string_view, 6> teile;
+    std::size_t anzahl = 0;  // parts found, at most six
+};
+
+// Splits the row that begins at anfang; parts after the sixth are ignored. False when no 29 closes
+// the row. Example: "3101 28 A 28 A:13 28 de 28 fr 28 it" gives six parts.
+bool TeileZeile(std::string_view tabelle, std::size_t anfang, Fehlerzeile& zeile) {
+    const std::size_t ende = tabelle.find(FehlerZeilenTrenner, anfang);
+    if (ende == std::string_view::npos) return false;
+    // Only this row, so that a 28 of the next row is never found.
+    std::string_view rest = tabelle.substr(anfang, ende - anfang);
+    while (zeile.anzahl < zeile.teile.size()) {
+        const std::size_t q = rest.find(FehlerFeldTrenner);
+        zeile.teile[zeile.anzahl++] = rest.substr(0, q);  // the last part has no 28: all of rest
+        if (q == std::string_view::npos) break;
+        rest.remove_prefix(q + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Misses are cached too, as npos. The pattern is 29, the decimal number, then 28, so 12 cannot
 // match the row of 123.
@@ -45,52 +71,31 @@
     }
     // A table that failed to build stays empty, so every later lookup returns false.
     if (tabelle_.empty()) return false;
-    try {
-        std::size_t anfang = SucheZeile(nummer);
-        if (anfang == std::string::npos) return false;
-        ++anfang;  // past the character 29 in front of the row
-        std::size_t ende = tabelle_.find(FehlerZeilenTrenner, anfang);
-        // The search pattern ends in character 28, so a row was found only if a
-        // closing 29 follows; without one the table is damaged.
-        if (ende == std::string::npos) throw std::out_of_range("row without end");
-        // A 28 found past ende belongs to the next row, so the last field ends at ende. Example:
-        // "3101 28 A 28 A:13 28 de 28 fr 28 it" gives six parts.
-        std::vector<std::string> teile;
-        std::size_t p = anfang;
-        for (;;) {
-            std::size_t q = tabelle_.find(FehlerFeldTrenner, p);
-            if (q == std::string::npos || q > ende) {
-                teile.emplace_back(tabelle_, p, ende - p);
-                break;
-            }
-            teile.emplace_back(tabelle_, p, q - p);
-            p = q + 1;
-        }
-        std::string t;
-        // Language 1 maps to part 3 and 3 maps to part 5; any other language leaves t empty. A row
-        // with too few parts makes at() throw, which ends in false.
-        if (sprache >= 1 && sprache <= 3) t = teile.at(2 + static_cast<std::size_t>(sprache));
-        std::string a = teile.at(1);
-        std::string f = teile.at(2);
-        // The outputs are written only after every at() has succeeded.
-        text = std::move(t);
-        art = std::move(a);
-        feld = std::move(f);
-        return true;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        text.clear();
-        art.clear();
-        feld.clear();
-        return false;
-    }
+    const std::size_t anfang = SucheZeile(nummer);
+    if (anfang == std::string::npos) return false;
+    Fehlerzeile zeile;
+    // The row begins past the character 29 in front of it.
+    if (!TeileZeile(tabelle_, anfang + 1, zeile)) return false;
+    // Language 1 maps to part 3 and 3 maps to part 5; any other language leaves the text empty and
+    // needs only kind and field, parts 1 and 2.
+    const bool mitText = sprache >= 1 && sprache <= 3;
+    const std::size_t letzter = mitText ? 2 + static_cast<std::size_t>(sprache) : 2;
+    if (zeile.anzahl <= letzter) return false;  // too few parts
+    std::string t(mitText ? zeile.teile[letzter] : std::string_view());
+    std::string a(zeile.teile[1]);
+    std::string f(zeile.teile[2]);
+    // The outputs are written only after every copy has succeeded.
+    text = std::move(t);
+    art = std::move(a);
+    feld = std::move(f);
+    return true;
 }
 
 std::string FehlerERL::FehlerText(int32_t nummer, int32_t sprache) {
     std::string text, art, feld;
     if (!SucheFehler(nummer, sprache, text, art, feld)) return std::string();
-    // The second call can only succeed, because the number was just found.
+    // The second call fails only for a row without a German part, which the first call accepts for
+    // a language outside 1..3; the text is then empty.
     if (plat::Utf8Length(text) < 4) {  // characters, not bytes
         SucheFehler(nummer, SpracheDeutsch, text, art, feld);
     }
